The countermeasures code spells out the same steps more than once. The missile search and the radar search each ask an object for its interface and skip it when it has none. The flare and chaff releases in DecoyDispenserClass::UpdateState repeat one rule. _Release also mixes the ejection geometry with the rules for who is told about a decoy. A fix to one copy can easily miss the other. Please state each of these rules in one place and make _Release read as a short sequence. Behaviour must stay exactly as it is, including the release order and which missiles and radars are informed.

Two searches run through _ForEachInGroup today: one over the missile group and one over landfixGroup. The walker hands its visitor a GameObjectInterface and an id. Both visitors leave the id parameter unnamed because they have no use for it. What each of them wants is a specific interface, so each calls _InterfaceOf itself and then handles a null result in its own way. The missile visitor folds that test into its condition, while the radar visitor returns early.

The mismatch lies in what the walker delivers. It stops one step short of what its visitors need, so the query and the skip have to be written again for every search. I want _ForEachInGroup to take the interface type and its ObjectInterfaceId and to pass on only objects that offer that interface. The unused id then leaves the visitor's signature, and _InterfaceOf has no separate job left, so its query moves into the loop.

The skip has to keep its exact meaning. At present an object is passed over when objGetObject returns null, when QueryObjectInterface returns false, or when the query succeeds but yields a null pointer. The new condition tests the object, the query result and found in that order, so these three cases still lead to no visit. The cast from the void pointer is still a static_cast to the requested type, as it is in _InterfaceOf.

I also keep the walk itself as it is. The search starts from 0, continues from the id just visited, and ends at -1, and the next objFindObject call still runs after the visitor returns. The comment that explains this stays correct. It matters because a visitor calls into other objects, and collecting the matches first and acting on them later would change when those calls happen relative to the search.

With the walker doing the query, _ForEachMissileTracking only compares GetTargetId with the aircraft's id. Its own parameters stay the same, so code that calls it needs no adjustment. The radar search deserves the same shape, so I give it a sibling, _ForEachRadarTracking, which holds the rule that a radar counts only in mode 2 or 3 and only when its target is this aircraft. The two definitions of "tracks this aircraft" then sit next to each other and can be compared directly.

The radar rule is easy to get subtly wrong, so I check it with values. Take an aircraft with id 7 and a radar in mode 3 whose GetRadarTargetId is 7. The present code calls NotifyDetectSystem with 7, kind 1 and the decoy's id, and the new code does the same. If that radar is in mode 1, both versions leave it alone without asking for its target, because the mode test comes first. A radar in mode 2 that targets id 9 is also left alone in both.

The second repetition is in the dispenser's UpdateState. The flare block and the chaff block have the same structure: check the stock, check a bit of secondFlags, call _Release and decrement the stock. Only the kind, the request bit and the counter differ. A local lambda with those three as parameters states the rule once, and the two calls beneath it show the pairing of FLARE with SECOND_INFRARED_MISSILE and of CHAFF with SECOND_RADAR_MISSILE.

As an example, suppose flaresLeft is 30, chaffLeft is 0, and both request bits are set. Today the flare block releases one flare and leaves 29, and the chaff block does nothing because its stock is not above 0. With the lambda, the first call releases a flare and decrements flaresLeft to 29 through the reference, and the second call returns at once. If flareCount is 0 when the pass begins, it becomes 29 in both versions.

I considered letting that lambda update flareCount and chaffCount too, since those assignments are also similar. That would add the flares to flareCount before the chaff is released, whereas today the counts are updated after both releases. Creating a chaff object and notifying missiles probably never reads the flare count, but I would have to check every callee to be sure. Leaving the count updates after both calls avoids the question. For the same reason the lambda reads secondFlags when it is called, so the chaff test still sees any flag that changes during the flare release.

The third problem is the length of _Release. It zeroes a CounterMeasureCreateRecord, computes the position and velocity of the decoy, creates the object, informs the missiles and finally searches the radars. The geometry needs only the body, the dispenser's data and the kind, so I move it to a file-local function, _EjectionRecord, that returns the filled record. The comment about adding the ejection velocity in body axes moves with the arithmetic it explains.

The order of that arithmetic must not change, so I check it with values too. Assume an identity orientation, a position of (1000, 2000, 500), an ejectPosition of (0, -5, 0), a body velocity of (0, 200, 0), no rotation and an ejectVelocity of (0, 0, -20). The decoy starts at (1000, 1995, 500) with a velocity of (0, 200, -20). The new function makes the same three calls on the body with the same arguments, so it produces the same record.

Private member functions would be the other obvious way to split _Release, but they would have to be declared in the class, and nothing outside this implementation has any interest in them. Free functions in the anonymous namespace keep the class interface as it is, and the system factory goes on constructing the dispenser exactly as it does now. I also considered a trait that derives the ObjectInterfaceId from the interface type. With only two searches that is more machinery than it saves, and the comment on the walker can state that the type and the id must match.

The opening comment describes the search by target id for missiles only and mentions the radars afterwards. Since both searches now share one form, I reword it to say that missiles and the informed radars are found in the same way, by walking their group, and that no list of either is kept. The early return for anything other than CHAFF stays in _Release, because it decides who hears about a decoy and does not belong in a search helper.

A test should pin the observable calls rather than the helpers. With a fake object manager, a chaff release should create one object, call ApplyDecoy on exactly the missiles whose target is the aircraft, and then notify radars in modes 2 and 3 that track it, but not those in other modes or with another target. A flare release should reach the missiles and no radar. The groups should also contain an object without the requested interface, to show that it is skipped and the walk continues. With both requests set, the flare should come before the chaff, and each stock should fall by one.

@@ -1,9 +1,9 @@
 /*
  * Runs the jammer and the decoy dispenser from the aircraft's switch and request bits. Each
  * UpdateState reads those bits, acts on the missiles that track this aircraft, and reports back
- * through the aircraft's flags and counts. Missiles are found by walking the missile group and
- * comparing target ids, so nothing here keeps a list of them. A chaff release also informs the
- * radars in landfixGroup that track the aircraft.
+ * through the aircraft's flags and counts. Missiles, and the radars in landfixGroup that a chaff
+ * release also informs, are found by walking their group and comparing target ids, so nothing
+ * here keeps a list of them.
  */
 #include "objects/aircraft/countermeasures.h"
 
@@ -23,8 +23,9 @@
 constexpr float DECEPTIVE_JAMMING_PERIOD = 5.0f;
 constexpr int FLARE = 0, CHAFF = 1;
 
-// Walks a group; the visitor sees each active object with its id.
-template <class Visit> void _ForEachInGroup(int groupId, Visit visit) {
+// Walks a group; the visitor sees the interface of each active object that offers it. Objects
+// without it are skipped, so the group may be mixed. T must be the interface that iid names.
+template <class T, class Visit> void _ForEachInGroup(int groupId, ObjectInterfaceId iid, Visit visit) {
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     if (!obj || groupId <= 0) return;
     ObjectSearchFilter filter;
@@ -32,22 +33,42 @@
     filter.groupId = groupId;
     // The next search goes on from the id just visited and runs after the visitor returns; -1 ends
     // the walk.
-    for (int id = obj->objFindObject(0, 1, &filter); id != -1; id = obj->objFindObject(id, 1, &filter))
-        if (GameObjectInterface* object = obj->objGetObject(id)) visit(object, id);
-}
-
-// Gives null when the object does not offer the interface, so a walk over a mixed group can skip
-// it.
-template <class T> T* _InterfaceOf(GameObjectInterface* object, ObjectInterfaceId iid) {
-    void* found = nullptr;
-    return object->QueryObjectInterface(iid, &found) ? static_cast<T*>(found) : nullptr;
+    for (int id = obj->objFindObject(0, 1, &filter); id != -1; id = obj->objFindObject(id, 1, &filter)) {
+        GameObjectInterface* object = obj->objGetObject(id);
+        void* found = nullptr;
+        if (object && object->QueryObjectInterface(iid, &found) && found) visit(static_cast<T*>(found));
+    }
 }
 
 template <class Visit> void _ForEachMissileTracking(int aircraftId, Visit visit) {
-    _ForEachInGroup(g_ObjectLibrary.missileGroup, [&](GameObjectInterface* object, int) {
-        MissileGuidanceInterface* guidance = _InterfaceOf<MissileGuidanceInterface>(object, OBJIF_MISSILE_GUIDANCE);
-        if (guidance && guidance->GetTargetId() == aircraftId) visit(guidance);
-    });
+    _ForEachInGroup<MissileGuidanceInterface>(
+        g_ObjectLibrary.missileGroup, OBJIF_MISSILE_GUIDANCE, [&](MissileGuidanceInterface* guidance) {
+            if (guidance->GetTargetId() == aircraftId) visit(guidance);
+        });
+}
+
+// Only a radar in mode 2 or 3 whose target is the aircraft counts as tracking it.
+template <class Visit> void _ForEachRadarTracking(int aircraftId, Visit visit) {
+    _ForEachInGroup<ObjectSignatureInterface>(
+        g_ObjectLibrary.landfixGroup, OBJIF_SIGNATURE, [&](ObjectSignatureInterface* signature) {
+            int mode = signature->GetRadarMode();
+            if ((mode == 2 || mode == 3) && signature->GetRadarTargetId() == aircraftId) visit(signature);
+        });
+}
+
+// The create record of a decoy that leaves the dispenser at the body's present state.
+CounterMeasureCreateRecord _EjectionRecord(RigidBodyClass* body, DecoyDispenserData* dispenser, int kind) {
+    CounterMeasureCreateRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.kind = kind;
+    body->BodyPointToWorld(record.position, dispenser->ejectPosition);
+    float velocity[3];
+    body->GetPointVelocity(velocity, dispenser->ejectPosition);
+    // The ejection is added to the velocity of the ejection point while both are in body axes; the
+    // sum is then turned to world axes, so the decoy also carries the aircraft's motion.
+    for (int i = 0; i < 3; ++i) velocity[i] += dispenser->ejectVelocity[i];
+    body->BodyToWorld(record.velocity, velocity);
+    return record;
 }
 
 }  // namespace
@@ -98,14 +119,13 @@
     if (!aircraft || !dispenser) return;
     // At most one flare and one chaff leave per pass. The request bit is not cleared here, so
     // while it stays set each pass releases another until the stock is empty.
-    if (flaresLeft > 0 && (aircraft->secondFlags & SECOND_INFRARED_MISSILE)) {
-        _Release(FLARE);
-        --flaresLeft;
-    }
-    if (chaffLeft > 0 && (aircraft->secondFlags & SECOND_RADAR_MISSILE)) {
-        _Release(CHAFF);
-        --chaffLeft;
-    }
+    auto releaseOnRequest = [&](int kind, uint32_t request, int16_t& left) {
+        if (left <= 0 || !(aircraft->secondFlags & request)) return;
+        _Release(kind);
+        --left;
+    };
+    releaseOnRequest(FLARE, SECOND_INFRARED_MISSILE, flaresLeft);
+    releaseOnRequest(CHAFF, SECOND_RADAR_MISSILE, chaffLeft);
     // Added, not assigned, so several dispensers sum up: two with 30 flares left show 60. This
     // relies on the aircraft resetting the counts before the pass.
     aircraft->flareCount = static_cast<int16_t>(aircraft->flareCount + flaresLeft);
@@ -116,28 +136,14 @@
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     AircraftClass* aircraft = AircraftOf(owner);
     if (!obj || !aircraft) return;
-    RigidBodyClass* body = owner->body;
-    CounterMeasureCreateRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.kind = kind;
-    body->BodyPointToWorld(record.position, dispenser->ejectPosition);
-    float velocity[3];
-    body->GetPointVelocity(velocity, dispenser->ejectPosition);
-    // The ejection is added to the velocity of the ejection point while both are in body axes; the
-    // sum is then turned to world axes, so the decoy also carries the aircraft's motion.
-    for (int i = 0; i < 3; ++i) velocity[i] += dispenser->ejectVelocity[i];
-    body->BodyToWorld(record.velocity, velocity);
+    CounterMeasureCreateRecord record = _EjectionRecord(owner->body, dispenser, kind);
     int decoyId = obj->objCreateObject(g_AircraftLibrary.counterMeasureClass, g_AircraftLibrary.counterMeasureGroup, &record);
 
     int ownId = aircraft->GetId();
     _ForEachMissileTracking(ownId, [&](MissileGuidanceInterface* guidance) { guidance->ApplyDecoy(kind, decoyId); });
     // Flares end here; only chaff is of interest to radars.
     if (kind != CHAFF) return;
-    _ForEachInGroup(g_ObjectLibrary.landfixGroup, [&](GameObjectInterface* object, int) {
-        ObjectSignatureInterface* signature = _InterfaceOf<ObjectSignatureInterface>(object, OBJIF_SIGNATURE);
-        if (!signature) return;
-        int mode = signature->GetRadarMode();
-        // Only a radar in mode 2 or 3 whose target is this aircraft is told about the decoy.
-        if ((mode == 2 || mode == 3) && signature->GetRadarTargetId() == ownId) signature->NotifyDetectSystem(ownId, kind, decoyId);
+    _ForEachRadarTracking(ownId, [&](ObjectSignatureInterface* signature) {
+        signature->NotifyDetectSystem(ownId, kind, decoyId);
     });
 }
